When the X server refuses a request while the shared-memory picture is being opened, `open()` should return false so that the caller draws through OpenGL. Today only the attach of the memory is covered. A refused window query or graphics context goes to the program's X error handler, and Xlib's default handler ends the program. During the attach, an error from another X connection is also swallowed and counted as a refusal. Please make `open()` report refusals of its own requests as failure, clean up safely afterwards, and leave errors from other connections or earlier requests to the program's handler.

The contract of `open()` is that it returns false when the picture cannot be had, and the caller then draws through OpenGL. `make()` does the work behind that answer, and it sends several requests that the server is free to refuse. It asks for the window's attributes, attaches the memory segment and creates a graphics context. Only the attach is protected today, because `noteAttachError` is installed just before `shmAttach` and removed again right after the following `sync`.

The cause of the problem is how Xlib reports errors. A refusal does not come back as a return value from the call that caused it, except where the call waits for a reply. It arrives as an error event when the connection is next read, and it goes to whichever handler is installed at that moment. If the program has installed none, Xlib's default handler prints the error and exits the process. So a check on a return value is not enough when the handler in place ends the program first.

The window query shows this clearly. Suppose the window has been destroyed on the server while GLFW still has its identifier. `getWindowAttributes` then causes a BadWindow error, and the handler runs inside that call. Under the present lines this is the program's handler, so with the default one the process exits. The test that would have returned false for a zero status is never reached. With the error caught, the same call returns zero and `make()` returns false as the code intends.

The graphics context fails in a less obvious way. `createGC` allocates a client-side structure and queues a request, so it normally returns a non-null pointer before the server has seen anything. `if (!gc) return false;` therefore only notices a failed allocation in this process. Suppose the server answers BadAlloc. Today `attached` is already true, `gc` is non-null, the pixels are filled with 0xff000000 and `make()` returns true. The error is read later, when the previous handler is back in place, and the default one then ends the program far from the cause.

There is a smaller fault in the attach step itself. `noteAttachError` ignores both of its parameters, although Xlib keeps one error handler for the whole process. If another thread reads an error from a different display connection during that window, `attachFailed` becomes true and the real error disappears. If the server had accepted the attach, `attached` would still be false, so `release()` would not detach and the server would keep its hold on the segment.

All of this has one remedy: a scoped object that owns the error handler for one connection while our own requests are in flight. I call it `ErrorTrap`. Its constructor installs the handler, its destructor restores the previous one, and `refused()` waits for the server before it says whether an error has arrived. Scope suits `make()` well, because that function has many early returns and each of them must put the previous handler back.

The trap has to call `sync` before it installs its handler. It now starts ahead of the window query, so an error from a request that the program sent earlier could still be on its way. Without that first `sync`, such an error would be taken as a refusal of the picture and hidden from the program. With it, the earlier error reaches the handler that was installed when the request was made. The destructor needs a `sync` for the mirrored reason: a late error from our own requests must be read before the previous handler returns.

I considered comparing request serial numbers instead, which would avoid the first round trip. That needs more care about which requests each Xlib call really sends, and it saves very little. A picture is made when the size changes, not for every frame, so a few extra waits are acceptable. Keeping the handler installed permanently is worse, because it would take over errors that belong to the rest of the program.

The handler compares its `display` argument with the connection held by the trap. On a match it sets `refused_` and returns. Otherwise it calls the previous handler with the same arguments, so errors from another connection get the treatment they would get without us. The static pointer to the active trap is needed because Xlib passes no user data to the callback. Traps are not nested: the one in `make()` ends when that function returns, and `release()` creates its own.

Cleanup has to change as well. Once `make()` reports a refused graphics context as failure, `gc` is a client-side structure for a context that the server does not have. It must still be passed to `freeGC`, otherwise the client memory leaks, but that request then produces an error of its own. If `release()` sent it unprotected, the fatal exit would only move from one function to the next. So `release()` places both the detach and the `freeGC` call under a trap.

The order in `release()` matters too. The server should have let go of the segment before `freeImage()` unmaps it here, and today the `sync` after `shmDetach` ensures that. In the new form the trap's destructor does the waiting at the end of the block, which is still before `freeImage()`. I only enter the block when `attached` or `gc` is set, so a picture that never got that far costs no round trips. The check that GLFW still has the same connection stays first.

Taking the BadAlloc example through the new lines, `attached` is true after the attach, the segment is marked for removal, and `createGC` returns its non-null pointer. `refused()` then waits, the handler sets `refused_`, and `make()` returns false. `release()` detaches the segment, and the error caused by `freeGC` stays inside its trap. For a remote server, `shmAttach` is refused as before: `attached` stays false, the segment is still marked for removal, and `make()` returns false without creating a context.

The order around `shmctl` also needs care. Marking the segment for removal before the server has attached it could make the attach fail. The present code waits for the server first, and the new assignment to `attached` does so through `refused()`. I also use the result of `shmAttach`, so a call that sent no request is not counted as an attachment. When the server accepts everything, the picture is made and filled with black as it is now.

A test should drive `open()` with a window whose X window has been destroyed through a second connection, and expect false with the process still alive. Another should install its own error handler, cause an error with a request just before `open()`, and expect that handler to receive it while `open()` still succeeds on a local server. After either result, the test's handler should still be the installed one. The refused graphics context is hard to provoke on a real server, so it probably needs a replaced `XCreateGC`.

@@ -95,14 +95,58 @@
   return calls.loaded ? &calls : nullptr;
 }
 
-// Set by the error handler while the server is asked to attach the memory: a server on another
-// machine refuses it.
-bool attachFailed = false;
-
-int noteAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
-  return 0;
-}
+// Takes the server's refusals of the requests made on one connection while it is in scope, so
+// that a picture that cannot be had is an answer to the caller. The handler in place otherwise
+// may end the program, as Xlib's own does.
+//
+// An error is seen only when the connection is next read, often well after the call that caused
+// it. So the trap waits for the server at both ends: an error of an earlier request still goes to
+// the handler that was in place for it, and one of a request made under the trap does not.
+// Xlib has a single handler for all connections; the errors of the others are passed on.
+//
+// One trap at a time: they do not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(const XCalls& calls, Display* display) : x_(calls), display_(display) {
+    x_.sync(display_, False);
+    active_ = this;
+    previous_ = x_.setErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    x_.sync(display_, False);
+    x_.setErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request made under the trap. Waits for its answer to
+  // the last one.
+  bool refused() {
+    x_.sync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display == trap.display_) {
+      trap.refused_ = true;
+      return 0;
+    }
+    return trap.previous_ ? trap.previous_(display, error) : 0;
+  }
+
+  // The handler is given no data of ours, so it finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  const XCalls& x_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -132,11 +176,12 @@
 
   void release() {
     // Only while GLFW still has the connection the picture was made on.
-    if (display && x->glfwDisplay() == display) {
-      if (attached) {
-        x->shmDetach(display, &segment);
-        x->sync(display, False);
-      }
+    if (display && x->glfwDisplay() == display && (attached || gc)) {
+      // The server may have refused the context when it was made: it then refuses to free it
+      // too, but this side's part of it has to go all the same. The trap's end waits until the
+      // server has let go of the memory, before it is unmapped here.
+      ErrorTrap errors(*x, display);
+      if (attached) x->shmDetach(display, &segment);
       if (gc) x->freeGC(display, gc);
     }
     freeImage();
@@ -144,12 +189,17 @@
     attached = putPending = false;
   }
 
+  // False when a step fails here or the server refuses it; what was made until then is left for
+  // release().
   bool make(GLFWwindow* glfwWindow, int width, int height) {
     x = xCalls();
     if (!x) return false;
     display = x->glfwDisplay();
     window = display ? x->glfwWindow(glfwWindow) : 0;
     if (!display || !window || !x->shmQueryExtension(display)) return false;
+    // From here on the server may refuse a request: the window may be gone, the memory out of
+    // its reach, or its own memory used up.
+    ErrorTrap errors(*x, display);
     XWindowAttributes attributes{};
     if (!x->getWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
     const Visual* visual = attributes.visual;
@@ -173,18 +223,16 @@
     segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = True;
 
-    attachFailed = false;
-    auto previous = x->setErrorHandler(noteAttachError);
-    x->shmAttach(display, &segment);
-    x->sync(display, False);
-    x->setErrorHandler(previous);
+    // A server on another machine refuses the memory. Its answer is awaited here, before the
+    // memory is marked for removal.
+    attached = x->shmAttach(display, &segment) && !errors.refused();
     // Marked for removal now: it goes when the server and this program have both let go, even
     // if the program is killed.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attachFailed) return false;
-    attached = true;
+    if (!attached) return false;
     gc = x->createGC(display, window, 0, nullptr);
-    if (!gc) return false;
+    // Xlib returns its own part of the context before the server has seen the request.
+    if (!gc || errors.refused()) return false;
     auto* pixel = reinterpret_cast<uint32_t*>(image->data);
     std::fill(pixel, pixel + static_cast<size_t>(width) * static_cast<size_t>(height), 0xff000000u);
     return true;
